The trade password tests say too little about how a customer recovers from a bad attempt. They should follow the set screens through a mismatch and a server refusal, and the reset screen through a wrong code and a lost connection, until a second attempt succeeds. They should also establish that "name" is not posted and no password is stored while an attempt has failed. The entry box needs closer checks as well: which dots show at each length, and which replacements inside an entry are accepted. Existing checks must stay, and the program itself must not change.

I start from what a customer does after something goes wrong. Typing two different entries, being refused by the server or losing the connection are ordinary events here, and the important question is whether the next attempt works. A test that ends at the alert or the panel cannot answer that question, so I want these scenarios to continue until a password is really stored.

The lost-connection part of `ServerRefusalAndTransportFailure` shows the gap well. It waits for `requestErrorView`, taps it, and then checks the digest in the repeated request and the stack size of 1. Between the failure and the tap it asserts nothing about state. If the screen posted "name" or wrote `buyable` as soon as the connection broke, those lines would still pass. That matters because the openers re-open their trade-password sheet on "name", so a false announcement would send the customer on with no password set.

I therefore count the posts of "name" from before the refused attempt until after the successful retry. While the panel is up, the count must be 0, the confirming screen must be on top, `buyable` must be "0" and `hasTradePassword` must be false for `kNoTrade`. After the retry, the count is 1 and `buyable` is "1". A count of 0 at the panel also covers the refusal that came before it, since the same counter has been running since then.

Several tests need this count, so I put it in a small class, `NamePosts`, that owns its `QObject` observer. `NotificationCenter` removes an observer when that object is destroyed, so a counter that lives on the test's stack cannot leak into the next test. The alternative is to repeat an observer, an integer and a lambda in each test, which hides the two numbers that matter.

The dots have a subtler weakness. After "135" the present lines check that `iamge4` is hidden, with `image3` shown just above, and after the backspace they check only that the count is 2. A count says how many dots show but not which ones. If the second and third dots were showing after the backspace, the count would still be 2 and the check would pass, although the box would look wrong.

The new helper `expectDots` compares the count and then goes through `dots()`, requiring that a dot is hidden exactly when its index is at or beyond n. For "13" that means indices 0 and 1 are shown and indices 2 to 5 are hidden, so the wrong pair from the previous paragraph now fails. The direct checks on the named images stay, because they do not depend on the order in which `dots()` returns its list.

I also walk the confirming screen through every length. The first entry is "123456" and the second is "654321", typed one digit at a time, so the box goes from zero to six dots without a request. Then it is deleted back to zero, with one extra backspace on the empty field. The confirming screen is the right place for this, because the first screen moves on at six characters, whereas a mismatch leaves all six in place.

The length filter deserves cases inside an entry as well as at its end. With "1234" in the field, replacing two characters at index 1 with "9876" gives "198764", which is six characters and is accepted. Replacing the same range with "98765" would give seven and is refused. A filter that only added the replacement's length to the current length would get the first of these wrong, because 4 plus 4 is 8.

I ask the filter directly for the table of ranges and then check that asking has left "1234" alone. After that I make real changes with `customerReplace`, because a correct answer from the filter does not prove that the field and the dots follow it. The last change turns "14" into "122334", which must bring up the confirming screen with that value as its `password`.

For a mismatch there are two ways forward. The customer may replace the second entry as a whole, so one test selects it, types over it and later pastes over it. Typing "2" over the selected "135790" must leave one character and one dot. Pasting "246801" over a full field must be accepted, since the result is still six long, and it must send exactly one request.

The other way is to go back and choose a different password. After "246801" and then "111111", back must give an empty first screen, and "975310" entered twice must be what the server stores. Checking both the confirming screen's `password` and the stored digest guards against the abandoned "246801" surviving somewhere. The refusal test takes the same route, with `failWith` limited to one request, so the second pair gets the sandbox's normal answer.

On the reset side, the retry test that ends just before my additions closes an alert and checks that the password is still in the field, so its retry is refused. I add one test in which a wrong code is corrected and one in which the retry after a lost connection succeeds. Both read the stored digest beforehand and compare it while the attempt has failed. I do not assume what the seeded password is, and only compare with what the sandbox reports.

Both reset tests ask for a code first, because that is the order a customer follows and I do not want them to depend on the sandbox accepting a code nobody requested. After the refusal I close the alert, let events settle and clear the code field before typing "123456". Clearing it means the test works whether or not the screen keeps the refused code, which I leave open. I am assuming that the confirm button takes a tap again after a refusal, which is probably so, since the screen stays up for a correction.

I considered a connection that breaks twice in a row, but I leave it out. It depends on whether the tapped panel is replaced or reused, and that still has to be checked in the base screen. The expectations I add rest on the documented contracts of the set screen, the field and the sandbox, or on steps the tests already take. They need no change to the program, and the existing assertions either remain or are contained in the stricter dot check.

@@ -1,6 +1,7 @@
 // The trade password: setting it on two stacked screens (the invisible field,
 // the dots, the confirmation, the pop to the opener, "name" before the pop) and
-// resetting it with an SMS code.
+// resetting it with an SMS code; and the second attempts after a mismatch, a
+// refusal or a lost connection.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -25,6 +26,20 @@
 // Expected newpassword fields are compared with this digest, so the tests check that the request
 // carries the digest of the typed digits and not the digits themselves.
 QString md5(const QString& s) { return GloablConfig::md5(s); }
+
+// Counts the posts of "name" from its creation on. The openers act on "name", so a failed attempt
+// must not post it. The observer goes with the counter, which ends the counting.
+class NamePosts {
+ public:
+  NamePosts() {
+    NotificationCenter::defaultCenter().addObserver(&m_observer, "name", [this](const Notification&) { ++m_count; });
+  }
+  int count() const { return m_count; }
+
+ private:
+  QObject m_observer;
+  int m_count = 0;
+};
 
 }  // namespace
 
@@ -60,6 +75,16 @@
   // qobject_cast gives null when the top screen is not a password screen, for example after the
   // pop to the opener.
   QZPasswordViewController* top() { return qobject_cast<QZPasswordViewController*>(nav->topViewController()); }
+
+  // The first n dots show and the others are hidden; the count alone would not tell which ones.
+  void expectDots(const QZPasswordViewController* screen, int n) {
+    EXPECT_EQ(screen->shownDotCount(), n);
+    const QList<ImageView*> dots = screen->dots();
+    ASSERT_EQ(dots.size(), QZPasswordViewController::kLength);
+    for (int i = 0; i < dots.size(); ++i) {
+      EXPECT_EQ(dots[i]->isHidden(), i >= n) << "dot " << i + 1 << " with " << n << " characters";
+    }
+  }
 
   NavigationController* nav = nullptr;
 };
@@ -83,8 +108,9 @@
   EXPECT_FALSE(set->image1->isHidden());
   EXPECT_FALSE(set->image3->isHidden());
   EXPECT_TRUE(set->iamge4->isHidden());
+  expectDots(set, 3);
   backspace();
-  EXPECT_EQ(set->shownDotCount(), 2);
+  expectDots(set, 2);
 
   // With the keyboard gone, a tap on the entry box gives it back.
   set->passwordFeild->resignFirstResponder();
@@ -119,6 +145,36 @@
   EXPECT_EQ(first->passwordFeild->text(), "");
   EXPECT_EQ(first->shownDotCount(), 0);
   EXPECT_TRUE(first->passwordFeild->isFirstResponder());
+}
+
+// After a mismatch the customer may give up the first entry too: back, then another pair. Only the
+// new pair is sent, and nothing of the abandoned one is left.
+TEST_F(TradePasswordTest, BackAfterAMismatchTakesAnotherPair) {
+  auto* first = openSet("3", {"QZSafesetViewController"});
+  keys("246801");
+  auto* confirm = top();
+  ASSERT_NE(confirm, first);
+  keys("111111");
+  EXPECT_EQ(confirm->passwordFeild->text(), "111111");
+  confirm->leftButton->tap();
+  ASSERT_EQ(top(), first);
+  expectDots(first, 0);
+
+  keys("97531");
+  EXPECT_EQ(top(), first);
+  expectDots(first, 5);
+  keys("0");
+  confirm = top();
+  ASSERT_TRUE(confirm);
+  ASSERT_NE(confirm, first);
+  EXPECT_EQ(confirm->password, "975310");
+  expectDots(confirm, 0);
+  keys("975310");
+  ASSERT_TRUE(waitForRequests("BuyPasswordSet"));
+  EXPECT_EQ(server().countFor("BuyPasswordSet"), 1);
+  EXPECT_EQ(lastField("BuyPasswordSet", "newpassword"), md5("975310"));
+  EXPECT_EQ(server().tradePasswordMd5Of(kNoTrade), md5("975310"));
+  EXPECT_EQ(nav->viewControllers().size(), 1);
 }
 
 // A paste is refused as a whole rather than cut short. "12" followed by "34567" would make seven
@@ -145,6 +201,50 @@
   EXPECT_EQ(confirm->shownDotCount(), 6);
   // The filter itself: a change at index 6 is refused.
   EXPECT_FALSE(confirm->textField_shouldChangeCharactersInRange_replacementString(confirm->passwordFeild, 6, 0, ""));
+}
+
+// A change inside the entry is judged by the entry it would leave: the characters it replaces make
+// room for the new ones.
+TEST_F(TradePasswordTest, ReplacementsInsideTheEntryAreHeldToSixDigits) {
+  auto* set = openSet("3");
+  keys("1234");
+  struct Case {
+    int start;
+    int length;
+    const char* replacement;
+    bool taken;
+  } cases[] = {
+      {4, 0, "56", true},        // six
+      {4, 0, "567", false},      // seven
+      {0, 4, "987654", true},    // all of it, by six
+      {0, 4, "9876543", false},  // all of it, by seven
+      {1, 2, "9876", true},      // "198764"
+      {1, 2, "98765", false},    // "1987654"
+      {1, 2, "", true},          // a deletion
+      {1, 2, "9x", false},       // short enough, but no digit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(set->textField_shouldChangeCharactersInRange_replacementString(set->passwordFeild, c.start, c.length,
+                                                                             c.replacement),
+              c.taken)
+        << c.start << "+" << c.length << " by '" << c.replacement << "'";
+  }
+  // Asking the filter changes nothing.
+  EXPECT_EQ(set->passwordFeild->text(), "1234");
+  expectDots(set, 4);
+
+  // The same through the field, with the dots following.
+  EXPECT_FALSE(set->passwordFeild->customerReplace(1, 2, "98765"));
+  EXPECT_EQ(set->passwordFeild->text(), "1234");
+  EXPECT_TRUE(set->passwordFeild->customerReplace(1, 2, ""));
+  EXPECT_EQ(set->passwordFeild->text(), "14");
+  expectDots(set, 2);
+  EXPECT_EQ(top(), set);
+  // An insertion in the middle that makes six moves on like typing at the end.
+  EXPECT_TRUE(set->passwordFeild->customerReplace(1, 0, "2233"));
+  auto* confirm = top();
+  ASSERT_NE(confirm, set);
+  EXPECT_EQ(confirm->password, "122334");
 }
 
 TEST_F(TradePasswordTest, OnlyDigitsAreTakenTypedOrPasted) {
@@ -185,6 +285,55 @@
   ASSERT_TRUE(waitForRequests("BuyPasswordSet"));
   EXPECT_EQ(lastField("BuyPasswordSet", "mobile"), kNoTrade);
   EXPECT_EQ(lastField("BuyPasswordSet", "newpassword"), md5("246801"));
+  EXPECT_EQ(server().tradePasswordMd5Of(kNoTrade), md5("246801"));
+}
+
+// A mismatch keeps all six characters, so the confirming screen can show every length: up to six
+// and back to none, one dot at a time.
+TEST_F(TradePasswordTest, TheConfirmingScreenDrawsEveryLengthUpAndDown) {
+  openSet("3");
+  keys("123456");
+  auto* confirm = top();
+  ASSERT_TRUE(confirm);
+  expectDots(confirm, 0);
+  const QString other = "654321";
+  for (int n = 1; n <= QZPasswordViewController::kLength; ++n) {
+    keys(other.mid(n - 1, 1));
+    expectDots(confirm, n);
+  }
+  for (int n = QZPasswordViewController::kLength - 1; n >= 0; --n) {
+    backspace();
+    expectDots(confirm, n);
+  }
+  backspace();  // nothing is left to delete
+  expectDots(confirm, 0);
+  EXPECT_EQ(confirm->passwordFeild->text(), "");
+  settle();
+  EXPECT_EQ(server().countFor("BuyPasswordSet"), 0);
+  EXPECT_EQ(top(), confirm);
+}
+
+// A full field still takes a change that replaces what is selected, typed or pasted.
+TEST_F(TradePasswordTest, AMismatchMayBeReplacedAsAWhole) {
+  openSet("3", {"QZSafesetViewController"});
+  keys("246801");
+  auto* confirm = top();
+  ASSERT_TRUE(confirm);
+  keys("135790");
+  expectDots(confirm, 6);
+  confirm->passwordFeild->selectAll();
+  keys("2");
+  EXPECT_EQ(confirm->passwordFeild->text(), "2");
+  expectDots(confirm, 1);
+  keys("46802");  // wrong again, in the last digit
+  expectDots(confirm, 6);
+  settle();
+  EXPECT_EQ(server().countFor("BuyPasswordSet"), 0);
+
+  confirm->passwordFeild->selectAll();
+  paste("246801");
+  ASSERT_TRUE(waitForRequests("BuyPasswordSet"));
+  EXPECT_EQ(server().countFor("BuyPasswordSet"), 1);
   EXPECT_EQ(server().tradePasswordMd5Of(kNoTrade), md5("246801"));
 }
 
@@ -260,6 +409,7 @@
 TEST_F(TradePasswordTest, ServerRefusalAndTransportFailure) {
   // The refusal shows the server message in an alert, keeps the confirming screen and leaves
   // buyable at "0".
+  NamePosts posts;
   login(kWithTrade);  // the sandbox refuses a second trade password
   openSet("3", {"QZSafesetViewController"});
   keys("121212");
@@ -278,11 +428,53 @@
   confirm->request_BuyPasswordSet();
   ASSERT_TRUE(waitForRequests("BuyPasswordSet", 2));
   ASSERT_TRUE(waitUntil([&] { return confirm->requestErrorView; }));
+  // Neither the refusal nor the lost request has set or announced anything.
+  EXPECT_EQ(top(), confirm);
+  EXPECT_EQ(posts.count(), 0);
+  EXPECT_EQ(store().value("buyable").toString(), "0");
+  EXPECT_FALSE(server().hasTradePassword(kNoTrade));
   tap(confirm->requestErrorView);
   advance(100);
   ASSERT_TRUE(waitForRequests("BuyPasswordSet", 3));
   EXPECT_EQ(lastField("BuyPasswordSet", "newpassword"), md5("121212"));
   EXPECT_EQ(nav->viewControllers().size(), 1);  // back on the safety settings
+  EXPECT_EQ(posts.count(), 1);
+  EXPECT_EQ(store().value("buyable").toString(), "1");
+  EXPECT_EQ(server().tradePasswordMd5Of(kNoTrade), md5("121212"));
+}
+
+// The server refuses the first pair only. Back from the confirming screen starts over, and the
+// second pair is the one that is sent, stored and announced.
+TEST_F(TradePasswordTest, AfterARefusalAnotherPairIsSet) {
+  auto* first = openSet("3", {"QZSafesetViewController"});
+  NamePosts posts;
+  server().failWith("BuyPasswordSet", sandbox::SandboxServer::kResultFailed, "交易密码过于简单", 1);
+  keys("111111");
+  auto* confirm = top();
+  ASSERT_NE(confirm, first);
+  keys("111111");
+  ASSERT_TRUE(waitForRequests("BuyPasswordSet"));
+  ASSERT_TRUE(topAlert());
+  EXPECT_EQ(topAlert()->message(), "交易密码过于简单");
+  EXPECT_EQ(top(), confirm);
+  EXPECT_EQ(posts.count(), 0);
+  EXPECT_FALSE(server().hasTradePassword(kNoTrade));
+  topAlert()->clickButton(0);
+  settle();
+
+  confirm->leftButton->tap();
+  ASSERT_EQ(top(), first);
+  EXPECT_EQ(first->passwordFeild->text(), "");
+  ASSERT_TRUE(first->passwordFeild->isFirstResponder());
+  keys("864209");
+  ASSERT_NE(top(), first);
+  keys("864209");
+  ASSERT_TRUE(waitForRequests("BuyPasswordSet", 2));
+  EXPECT_EQ(lastField("BuyPasswordSet", "newpassword"), md5("864209"));
+  EXPECT_EQ(server().tradePasswordMd5Of(kNoTrade), md5("864209"));
+  EXPECT_EQ(posts.count(), 1);
+  EXPECT_EQ(store().value("buyable").toString(), "1");
+  EXPECT_EQ(nav->viewControllers().size(), 1);
 }
 
 // ---------------------------------------------------------------- reset
@@ -426,6 +618,65 @@
   EXPECT_EQ(vc->passwordField->text(), "654321");
 }
 
+// A wrong code changes nothing on the server. With the code corrected, the password typed before
+// the refusal is the one that is set.
+TEST_F(TradeResetTest, ACorrectedCodeAfterARefusalResetsThePassword) {
+  login(kWithTrade);
+  const QString before = server().tradePasswordMd5Of(kWithTrade);
+  auto* vc = openReset();
+  NamePosts posts;
+  tap(vc->verifyBtn);
+  ASSERT_TRUE(waitForRequests("Verify"));
+  type(vc->vifyField, "111111");
+  type(vc->passwordField, "805173");
+  tap(vc->sureButton);
+  ASSERT_TRUE(waitForRequests("BuyPasswordReset"));
+  ASSERT_TRUE(topAlert());
+  EXPECT_EQ(posts.count(), 0);
+  EXPECT_EQ(server().tradePasswordMd5Of(kWithTrade), before);
+  topAlert()->clickButton(0);
+  settle();
+
+  vc->vifyField->clear();
+  type(vc->vifyField, "123456");
+  tap(vc->sureButton);
+  ASSERT_TRUE(waitForRequests("BuyPasswordReset", 2));
+  EXPECT_EQ(lastField("BuyPasswordReset", "randcode"), "123456");
+  EXPECT_EQ(lastField("BuyPasswordReset", "newpassword"), md5("805173"));
+  EXPECT_EQ(server().tradePasswordMd5Of(kWithTrade), md5("805173"));
+  EXPECT_EQ(posts.count(), 1);
+  EXPECT_EQ(nav->viewControllers().size(), 1);
+}
+
+// The lost request leaves the old password in place. The tapped retry carries the same fields and
+// ends like a reset that worked at once.
+TEST_F(TradeResetTest, ARetryAfterALostConnectionResetsThePassword) {
+  login(kWithTrade);
+  const QString before = server().tradePasswordMd5Of(kWithTrade);
+  auto* vc = openReset();
+  NamePosts posts;
+  tap(vc->verifyBtn);
+  ASSERT_TRUE(waitForRequests("Verify"));
+  type(vc->vifyField, "123456");
+  type(vc->passwordField, "805173");
+  server().dropConnection("BuyPasswordReset", 1);
+  tap(vc->sureButton);
+  ASSERT_TRUE(waitUntil([&] { return vc->requestErrorView; }));
+  EXPECT_EQ(nav->viewControllers().size(), 2);
+  EXPECT_EQ(posts.count(), 0);
+  EXPECT_EQ(server().tradePasswordMd5Of(kWithTrade), before);
+
+  tap(vc->requestErrorView);
+  advance(100);
+  ASSERT_TRUE(waitForRequests("BuyPasswordReset", 2));
+  EXPECT_EQ(lastField("BuyPasswordReset", "randcode"), "123456");
+  EXPECT_EQ(lastField("BuyPasswordReset", "newpassword"), md5("805173"));
+  EXPECT_EQ(server().tradePasswordMd5Of(kWithTrade), md5("805173"));
+  EXPECT_EQ(posts.count(), 1);
+  EXPECT_EQ(toastPicture("重置成功"), "pop_r01");
+  EXPECT_EQ(nav->viewControllers().size(), 1);
+}
+
 // The older reset screen draws only its bar; back returns to the opener.
 TEST_F(TradeResetTest, OlderResetScreenIsOnlyABarWithBack) {
   // Built through the factory, the older screen has only its title bar and no TextField. Back pops
